Resetting the TNC settings treats restored start values as operator edits. Until the reset finishes, changedProperties() lists watched keys nobody touched and dirty is announced as true, so anything that saves on dirty could send start values to the TNC. Restored watched keys should stay unrecorded, and a reset with the modem type already at AFSK1200 should not turn dirty true. Restored properties must still be announced, and the reset must still end clean.

didChangeValue cannot tell an operator's edit from a start value that applyReset puts back. For a watched key it always inserts the key into changedProperties_ and calls dirty.set(true). applyReset goes through the same setters, so it collects records and relies on the closing dirty.set(false) to drop them. The end state is right, but observers run synchronously, so they see the states in between.

Take a clean model with modem type AFSK1200 and passall false, passall being, I believe, one of the watched keys. Today passall.set(false) announces "passall", records it and announces dirty as true. modemType.set then records "modemType" and announces dirty as true again, and the last line finally announces false. With the new lines "passall" is still announced, but didChangeValue returns before recording it. The modem type already matches, so it is not assigned, and these steps produce one dirty announcement, the closing false.

didChangeValue needs to know that a reset of this same model is running. A member flag would be the obvious home, but it would mean changing the class declaration, and I want to keep this to the implementation. The model is confined to the main thread, so a pointer local to this source file is enough. Comparing it with this keeps edits to another model recorded as usual. A small scope object sets the pointer and restores the previous value, so a throwing observer cannot leave the model stuck in reset, and a nested reset returns to the outer one. Skipping setters for unchanged values would be simpler, but it would lose announcements that observers get today.

The scope has to end just before dirty.set(false). An observer of that last announcement may edit a setting, and today that edit survives, because the record is cleared before the dirty observers run. If the scope were still active, the edit would be silently lost. Edits made by observers earlier in the reset are discarded by the closing clear today, so leaving them unrecorded changes nothing in the result. If the operator had unsent edits before the reset, dirty simply stays true until the end and those records are dropped there. The modem type is the one limit: RecordedModemType::set records itself and sets dirty without going through the watched-key check. A model on FSK9600 therefore still announces dirty as true once, with "modemType" recorded, before it ends clean. Assigning it only when it differs avoids that in the common case.

A test should observe dirty and the key feed while resetting a clean AFSK1200 model. It should expect the restored keys to be heard, changedProperties() to be empty at each announcement, and dirty to be announced only as false. A second case should edit inputGain from an observer that reacts to the closing dirty announcement, and expect that key to be recorded and dirty to be true afterwards. A third should confirm that ordinary edits after a reset are recorded again.

@@ -1,8 +1,8 @@
 /*
  * Implements the modem-type names and the change tracking of MobilinkdSettings: each Property::set
- * ends in didChangeValue, which feeds the key observers and records watched keys. applyReset
- * restores start values through the setters and ends clean, and saveFrame turns a recorded key
- * into its hardware command.
+ * ends in didChangeValue, which feeds the key observers and, except during applyReset, records
+ * watched keys. applyReset restores start values through the setters and ends clean, and saveFrame
+ * turns a recorded key into its hardware command.
  */
 #include "tessaly/io/connections/device_extensions/MobilinkdSettings.hpp"
 
@@ -35,11 +35,34 @@
     return keys;
 }
 
+namespace {
+
+// The model whose applyReset is restoring values, or null. Models are confined to the main thread.
+const MobilinkdSettings* modelInReset = nullptr;
+
+// Marks a model as being reset until end() or destruction, also when an observer throws.
+class ResetScope {
+public:
+    explicit ResetScope(const MobilinkdSettings& model) : outer_(std::exchange(modelInReset, &model)) {}
+    ~ResetScope() { end(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+    void end() { modelInReset = outer_; }
+
+private:
+    const MobilinkdSettings* outer_;
+};
+
+}  // namespace
+
 void MobilinkdSettings::didChangeValue(std::string_view key) {
     // Key observers hear this key before any dirty change it causes, so they see "inputGain" then
     // "dirty".
     keyFeed_.set(std::string(key));
     if (keyPathsForValuesAffectingDirty().contains(key)) {
+        // A start value put back by applyReset is not an edit to save.
+        if (modelInReset == this) return;
         changedProperties_.emplace(key);
         // Re-enters didChangeValue with "dirty"; since dirty is then true, that nested call only
         // announces the key. Runs again for unchanged values and when already dirty.
@@ -51,10 +74,11 @@
     }
 }
 
-// outputGainMin and the supported modem types are left as they were. Several values set here are
-// watched and modemType records itself, so dirty must be cleared last, which also drops those
-// records.
+// outputGainMin and the supported modem types are left as they were. The scope keeps the watched
+// values set here from being recorded. modemType records itself, so dirty must be cleared last,
+// which also drops that record and any edits from before the reset.
 void MobilinkdSettings::applyReset() {
+    ResetScope scope(*this);
     message.set({});
     apiVersion.set(firstAPIVersion);
     inputLevel.set(0);
@@ -84,12 +108,15 @@
     usbPowerOn.set(false);
     usbPowerOff.set(false);
     passall.set(false);
-    modemType.set(ModemType::AFSK1200);
+    // Assigning it always makes the model dirty, so an unchanged type is left alone.
+    if (modemType.get() != ModemType::AFSK1200) modemType.set(ModemType::AFSK1200);
     for (auto* flag : {&canTrackDCD, &canSquelch, &canInputAtten, &canOutputTwist, &canFirmwareVersion,
                        &canBatteryLevel, &canBTConnTrack, &canBTNameChange, &canBTPinChange, &canVerbose,
                        &canEEPROMSave, &canAdjustInput, &canDeviceFirmwareUpdate, &canPassall}) {
         flag->set(false);
     }
+    // Ended first, so that an edit made by an observer of this last change is recorded.
+    scope.end();
     dirty.set(false);
 }
 
